The settings fuzz target says too little about bad input. For any text it loads, it checks that the fields are within range and that a saved record loads back unchanged. A loader that took half its values from a truncated file would still pass, although LoadSettings promises the defaults for a missing or damaged file and for values of the wrong type. Have the target verify that promise for a missing file, for valid JSON that is not an object, for saved text that is cut short, and for saved settings whose values all have the wrong type. The existing checks must stay.

The target writes the fuzzer's text to the settings file, loads it and passes the result to checkRanges. Then it encodes the record, loads the encoded text and requires the same record again. Both checks accept a wide set of outcomes. A record can be in range and survive the round trip while being the wrong answer for the text that was read.

The gap matters most for bad input, because there the right answer is known exactly. The contract of LoadSettings says that a missing, unreadable or damaged file gives the defaults, and that a value of the wrong type keeps its field's default. None of the present checks compares a loaded record with the defaults, so a loader that fills fields as it reads and then stops at a syntax error would go unnoticed.

The tempting general rule is that whenever nlohmann::json refuses the input, the loaded record must equal the defaults. That rule is wrong here. LoadSettings reads bytes that are not UTF-8 as U+FFFD, while the strict parse refuses them, so a file with one bad byte inside output_dir may rightly load its other values. I therefore draw a conclusion from the raw input only when the strict parse succeeds and the result is not an object. Such a document has no keys to read, so the defaults are the only sensible record. For damaged text I build the damage myself from a text that is known to be good.

The encoded record is that good text. By the time the new checks run, it has parsed as an object of seven keys and does not end in a line feed. Its documented form ends at the closing brace, so any proper prefix lacks that brace and is not a complete JSON document. Taking size % encoded.size() as the prefix length keeps the cut deterministic for a given input, which a saved crash needs in order to reproduce. It also lets the cut move as the fuzzer changes the input's length. The remainder is always below encoded.size(), so the whole text is never used by mistake, and a remainder of zero gives an empty file, which is a useful case too.

For wrong types I reuse doc, the parsed form of the encoded text, and wrap each value in an array. An array is wrong for the integers, the boolean and both strings alike, so one file covers all seven fields. The keys stay correct, which means the loader has to look at each value and reject it. Doing this to the raw input instead would bring in repeated keys, where the strict parser and the loader might pick different values. The strings in doc come from a successful strict parse, so dump() has valid UTF-8 to write.

Take the 14-byte input {"workers":20}. Today it should load with Workers at 20, pass checkRanges and come back equal after encoding, and that is the end of it. With the new checks, the first 14 bytes of the encoded text are also loaded: the opening brace, a line feed, two spaces, and the workers key with its colon. That must give the defaults, where Workers is 8. Then a file with "workers":[20] and six other wrapped values is loaded, and it must give 8 as well. The input [5] shows the other case: at present any in-range record passes for it, whereas now the record must equal the defaults.

The missing file needs no removal step. The folder is made on first use, so before the first writeFile there is no settings file in it. A function-local static runs that check once per process, ahead of the first write. Repeating it for every input would add file work without testing anything new, since the input has no influence on it.

The expected record comes from DefaultSettings with OutputDir set to kDefaultOutput, because DefaultSettings leaves that field empty and the loader fills it from its second argument. Asking the library for the other defaults avoids a second copy of their values in the target. Since four places now write a text and load it, I put that pair of calls in one small helper and use it for the two existing loads as well.

Each input now costs two more writes and loads plus a second strict parse, which lowers the execution rate somewhat. I accept that, as the files are small. The range, encoding and round-trip checks keep their conditions and messages. When a new check fails, it prints the text that was in the file and the record that came back, so the cut or wrapped text can be read straight from the output.

@@ -3,7 +3,10 @@
 // per process) and loaded.
 //
 // Properties: every field is within its range; the text EncodeSettings
-// writes is strict JSON; loading that text gives the same record again.
+// writes is strict JSON; loading that text gives the same record again. The
+// defaults come back from a missing file, from JSON that is not an object,
+// from saved text that is cut short, and from saved settings whose values
+// all have the wrong type.
 
 #include <unistd.h>
 
@@ -53,6 +56,12 @@
   }
 }
 
+// Writes text as the settings file and loads it.
+enricher::Settings loadText(std::string_view text) {
+  writeFile(text);
+  return enricher::LoadSettings(dataDir(), kDefaultOutput);
+}
+
 std::string describe(const enricher::Settings& s) { return enricher::EncodeSettings(s); }
 
 void checkRanges(const enricher::Settings& s, std::string_view from) {
@@ -65,13 +74,34 @@
   FUZZ_CHECK(s.Theme == "light" || s.Theme == "dark", "unknown theme", where);
 }
 
+// Checks that s, loaded from a file holding the text file, is the defaults.
+void checkDefaults(const enricher::Settings& s, const char* what, std::string_view file) {
+  enricher::Settings defaults = enricher::DefaultSettings();
+  defaults.OutputDir = kDefaultOutput;
+  FUZZ_CHECK(s == defaults, what, "from " + show(file) + "\nloaded " + show(describe(s)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  writeFile(text);
-  const enricher::Settings loaded = enricher::LoadSettings(dataDir(), kDefaultOutput);
+
+  // The folder is new at the first input, so the file is still missing.
+  static const bool missingChecked = [] {
+    checkDefaults(enricher::LoadSettings(dataDir(), kDefaultOutput), "a missing file does not give the defaults", "");
+    return true;
+  }();
+  (void)missingChecked;
+
+  const enricher::Settings loaded = loadText(text);
   checkRanges(loaded, text);
+
+  // Text the strict parser refuses proves nothing here: LoadSettings also
+  // reads text with bytes that are not UTF-8.
+  const nlohmann::json input = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!input.is_discarded() && !input.is_object()) {
+    checkDefaults(loaded, "JSON that is not an object does not give the defaults", text);
+  }
 
   const std::string encoded = enricher::EncodeSettings(loaded);
   nlohmann::json doc = nlohmann::json::parse(encoded, nullptr, /*allow_exceptions=*/false);
@@ -79,9 +109,19 @@
              show(encoded));
   FUZZ_CHECK(!encoded.ends_with('\n'), "a line feed after the closing brace", show(encoded));
 
-  writeFile(encoded);
-  const enricher::Settings again = enricher::LoadSettings(dataDir(), kDefaultOutput);
+  const enricher::Settings again = loadText(encoded);
   FUZZ_CHECK(again == loaded, "saved settings load as other settings",
              "from " + show(text) + "\nsaved " + show(encoded) + "\nloaded " + show(describe(again)));
+
+  // Without its closing brace the text is damaged, wherever it is cut.
+  const std::string_view cut = std::string_view(encoded).substr(0, size % encoded.size());
+  checkDefaults(loadText(cut), "saved text cut short does not give the defaults", cut);
+
+  // An array is the wrong type for each of the seven fields.
+  for (nlohmann::json& value : doc) {
+    value = nlohmann::json::array({value});
+  }
+  const std::string wrongTypes = doc.dump();
+  checkDefaults(loadText(wrongTypes), "values of the wrong type do not give the defaults", wrongTypes);
   return 0;
 }
